The corrupt-mask tests compare masks with masks after a save, and they check the stored layout of manual block 158 but not of block 217. A bit packed into the wrong place, or a recorded block altered by a save, could therefore slip through. The tests should pin the words that a save leaves in blocks 13, 158, 216 and 217, including after faults are cleared by hand, after a second save and for 16-bit recordings. They should also pin which block wins when manual and recorded words disagree, what a short block 216 gives, and loading again after an unload.

The end of `SaveAndLoadGiveEqualMasks` compares every bit of the masks read back with the bits of the masks that were saved. That is a good check of consistency, but it says nothing about the file format. If packing and unpacking both put a code on the same wrong bit, the comparison still passes. Ride files outlive the program that writes them, so the position of each bit in the stored word matters as much as the round trip.

The same ending also has a plain gap. Its comment speaks of the manual blocks in the plural, yet the code loads only block 158 and checks its element type, record count, record size and user value. Block 217 could be written with another user value or element type, and this check would not notice. I turn the check into a loop over 158 and 217, keep the four expectations, and add that neither block is compressed, which is what the class documents for both.

To compare words I need a way to read them raw. `VCorruptData` already offers one: `GetWords` hands out unsigned arrays for codes 156 to 159, which stand for blocks 13, 158, 216 and 217. A small helper, `RawWords`, takes such a code, loads the matching block through that array and returns its values. I prefer this to decoding bytes in the tests, because it also exercises an interface of the class for which `SharedMaskObjects` only asks whether pointers are null.

The helper creates its own `VCorruptData`, so it never depends on whether the object under test is already loaded or has been changed. The words come from the file as it stands after the save. For 16-bit recordings the array cannot read block 13, since it demands 4-byte records, so there I compare the block's bytes through `LoadData` instead.

The central new case is a correction that clears a fault. Block 13 holds bits 2 and 20 at sample 0, which is the word 0x100004. The test clears code 29 there and saves. Block 13 must still hold 0x100004, while block 158 must hold 0x100000. A load afterwards must give code 42 at that sample and no longer 29, because the manual block takes precedence.

The same test does this for the additional word. Block 216 holds bit 31 at sample 1, the test clears code 173 there and sets it at sample 2, and block 217 must come out as bit 29, zero and bit 31. I deliberately use codes 244 and 173 and not one of 65 to 75, because bits 15 and 22 of the main word can stand in for those. Whether a save also touches those two bits is not something I want the main-word expectation to rest on.

A second new test covers a manual main block of user value 0, which contributes upper bits only. With block 13 holding bits 1 and 20 at sample 0 and block 158 holding bits 31 and 2, the masks take bit 1 from the former and bit 31 from the latter. A save has to write both into one word and mark the block with user value 1. If it kept user value 0, a later load would take the lower bits from block 13 again and lose any lower-bit correction.

Saving more than once is the ordinary life of a ride that somebody corrects in several sittings. The third test saves code 31 at sample 0, loads again, moves the fault to sample 1 and saves again. Block 158 must then hold zero and bit 1. The test also asks `FindBlock` for a second block of each of the four types and expects -1, so a save that appended instead of replacing would be caught.

The 16-bit case gains a save as well. The recorded word is 0xFFFF, and the existing expectation lists 14 codes. Only bits 0 to 14 are read, and bit 9 belongs to no code, so the manual word must be 0x7DFF. Block 217 must hold zero although block 216 is all ones, because the additional masks stay clear with 16-bit words. Block 13 must keep its two bytes.

Precedence on load deserves its own values too. In `AdditionalBlock`, block 216 holds bits 0 and 31 at sample 0 and gives codes 65 and 173. I then store block 217 with bit 31 at sample 0 and bit 0 at sample 1. The expected result is 173 alone and then 65 alone. Merging the two blocks would leave 65 at sample 0 and 244 at sample 1, so these values tell replacement from merging.

For the manual main block of user value 1, the present lines check samples 0 and 2 but skip sample 1. That sample is informative: the manual word there is bit 21 only, so the result must be code 43 by itself. I add that one expectation and leave the other two as they are.

`ShortBlocksReadAsZeroWords` stores a short block 217, while its comment speaks of manual and additional blocks. I add a ride with a block 216 of one word for two samples. Block 13 has bit 15 at both samples and bit 2 at the second. The second sample must give code 29 only: beyond its data the additional block counts as zero, and bit 15 does not come back as a fallback for codes 65 to 71.

In `SharedMaskObjects` the present ending checks that the masks are empty after `Unload` and that `GetWords` gives nothing for 155 and something for 159. I extend this to all four codes, each of which must have an array different from its neighbour's, and to 160, which must have none. The object must also report that it is not loaded. Loading again must then bring the two-sample block into the same mask object that was handed out before, so `level` has size 2 and a clear first bit.

I leave one question out on purpose. Every test that saves stores a block 216 first, because what `Save` returns when the ride has no additional block still has to be checked and is not promised clearly enough to pin here. The expectations otherwise rest on what `VCorruptData` documents and on bit positions that the tests use already, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The corrupt-sample masks of a ride: the words of the four blocks unpacked
-// into one mask per channel, and the manual blocks written from the masks.
+// into one mask per channel, the manual blocks written from the masks, and the
+// words that a save leaves in each block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,15 @@
         for (std::int32_t code : codes)
             if (data.GetCorrupt(code)->Get(sample)) set.push_back(code);
     return set;
+}
+
+// The words of a block as the raw array of the code reads them from the file.
+std::vector<std::uint32_t> RawWords(VBaseDataFile& file, std::int32_t code) {
+    const std::map<std::int32_t, std::uint32_t> types = {{156, 13}, {157, 158}, {158, 216}, {159, 217}};
+    VCorruptData data;
+    VTemplateParameter<std::uint32_t>* words = data.GetWords(code);
+    EXPECT_TRUE(words->Load(file, types.at(code))) << code;
+    return words->GetValues();
 }
 
 TEST(CorruptMasks, MainBlockOnly) {
@@ -58,6 +68,12 @@
     ASSERT_TRUE(data.Load(ride.file));
     EXPECT_EQ(SetAt(data, 0), (std::vector<std::int32_t>{65, 173}));
     EXPECT_EQ(SetAt(data, 1), std::vector<std::int32_t>{244});
+    // The manual additional block replaces block 216, its clear bits too.
+    SaveWords(ride.file, 217, {1u << 31, 1u << 0});
+    VCorruptData manual;
+    ASSERT_TRUE(manual.Load(ride.file));
+    EXPECT_EQ(SetAt(manual, 0), std::vector<std::int32_t>{173});
+    EXPECT_EQ(SetAt(manual, 1), std::vector<std::int32_t>{65});
 }
 
 // 16-bit words carry bits 0 to 14 only, even with an additional block.
@@ -69,6 +85,12 @@
     VCorruptData data;
     ASSERT_TRUE(data.Load(ride.file));
     EXPECT_EQ(SetAt(data, 0), (std::vector<std::int32_t>{4, 31, 29, 36, 37, 28, 34, 35, 33, 38, 39, 30, 26, 32}));
+    // A save keeps the 16-bit words; the manual word has bits 0 to 14 but
+    // for bit 9, which belongs to no code.
+    ASSERT_TRUE(data.Save(ride.file));
+    EXPECT_EQ(LoadData(ride.file, 13), ValueBytes(words));
+    EXPECT_EQ(RawWords(ride.file, 157), std::vector<std::uint32_t>{0x7DFF});
+    EXPECT_EQ(RawWords(ride.file, 159), std::vector<std::uint32_t>{0});
 }
 
 // A manual main block of user value 0 gives the upper bits only; of user
@@ -89,6 +111,7 @@
     ASSERT_TRUE(data.Load(ride.file));
     EXPECT_EQ(data.GetSampleCount(), 3u);
     EXPECT_EQ(SetAt(data, 0), (std::vector<std::int32_t>{29, 45}));
+    EXPECT_EQ(SetAt(data, 1), std::vector<std::int32_t>{43});
     EXPECT_EQ(SetAt(data, 2), std::vector<std::int32_t>{44});
 }
 
@@ -104,6 +127,14 @@
     EXPECT_EQ(SetAt(data, 0), (std::vector<std::int32_t>{42, 65}));
     EXPECT_EQ(SetAt(data, 1), std::vector<std::int32_t>{});
     EXPECT_EQ(SetAt(data, 2), std::vector<std::int32_t>{});
+    // Beyond a short block 216, bit 15 does not stand in for its codes.
+    RideFile recorded;
+    SaveWords(recorded.file, 13, {1u << 15, 1u << 15 | 1u << 2});
+    SaveWords(recorded.file, 216, {1u << 29});
+    VCorruptData shortExt;
+    ASSERT_TRUE(shortExt.Load(recorded.file));
+    EXPECT_EQ(SetAt(shortExt, 0), std::vector<std::int32_t>{244});
+    EXPECT_EQ(SetAt(shortExt, 1), std::vector<std::int32_t>{29});
 }
 
 TEST(CorruptMasks, RefusedBlocks) {
@@ -154,13 +185,77 @@
         for (std::int32_t code : codes)
             for (std::size_t i = 0; i < 40; ++i)
                 EXPECT_EQ(read.GetCorrupt(code)->Get(i), data.GetCorrupt(code)->Get(i)) << code << " at " << i;
-    // The manual blocks: element code 5, one word a sample.
+    // Both manual blocks: element code 5, one word a sample, not compressed.
+    for (std::uint32_t type : {158u, 217u}) {
+        VDataBlock manual;
+        ASSERT_TRUE(manual.Load(file, type, true)) << type;
+        EXPECT_EQ(manual.GetElementType(), 5) << type;
+        EXPECT_EQ(manual.GetRecordCount(), 40u) << type;
+        EXPECT_EQ(manual.GetRecordSize(), 4u) << type;
+        EXPECT_EQ(manual.GetUserValue(), 1u) << type;
+        EXPECT_FALSE(manual.IsCompressed()) << type;
+    }
+}
+
+// Faults set and cleared by hand go into the manual words; the recorded words
+// stay as they were, and the manual ones win at the next load.
+TEST(CorruptMasks, SaveKeepsTheRecordedWords) {
+    RideFile ride;
+    const std::vector<std::uint32_t> recorded = {1u << 2 | 1u << 20, 1u << 0, 0};
+    const std::vector<std::uint32_t> recordedExt = {1u << 29, 1u << 31, 0};
+    SaveWords(ride.file, 13, recorded);
+    SaveWords(ride.file, 216, recordedExt);
+    VCorruptData data;
+    ASSERT_TRUE(data.Load(ride.file));
+    data.GetCorrupt(29)->Set(0, false);
+    data.GetCorrupt(173)->Set(1, false);
+    data.GetCorrupt(45)->Set(2, true);
+    data.GetCorrupt(173)->Set(2, true);
+    ASSERT_TRUE(data.Save(ride.file));
+    EXPECT_EQ(RawWords(ride.file, 156), recorded);
+    EXPECT_EQ(RawWords(ride.file, 158), recordedExt);
+    EXPECT_EQ(RawWords(ride.file, 157), (std::vector<std::uint32_t>{1u << 20, 1u << 0, 1u << 31}));
+    EXPECT_EQ(RawWords(ride.file, 159), (std::vector<std::uint32_t>{1u << 29, 0, 1u << 31}));
+    VCorruptData read;
+    ASSERT_TRUE(read.Load(ride.file));
+    EXPECT_EQ(SetAt(read, 0), (std::vector<std::int32_t>{42, 244}));
+    EXPECT_EQ(SetAt(read, 1), std::vector<std::int32_t>{4});
+    EXPECT_EQ(SetAt(read, 2), (std::vector<std::int32_t>{45, 173}));
+}
+
+// A manual main block of user value 0 is saved with user value 1: the lower
+// bits of block 13 and its own upper bits in one word.
+TEST(CorruptMasks, SaveCompletesTheUpperBits) {
+    RideFile ride;
+    SaveWords(ride.file, 13, {1u << 1 | 1u << 20, 1u << 2});
+    SaveWords(ride.file, 158, {1u << 31 | 1u << 2, 1u << 21}, 0);
+    SaveWords(ride.file, 216, {0, 0});
+    VCorruptData data;
+    ASSERT_TRUE(data.Load(ride.file));
+    ASSERT_TRUE(data.Save(ride.file));
+    EXPECT_EQ(RawWords(ride.file, 157), (std::vector<std::uint32_t>{1u << 1 | 1u << 31, 1u << 2 | 1u << 21}));
     VDataBlock manual;
-    ASSERT_TRUE(manual.Load(file, 158, true));
-    EXPECT_EQ(manual.GetElementType(), 5);
-    EXPECT_EQ(manual.GetRecordCount(), 40u);
-    EXPECT_EQ(manual.GetRecordSize(), 4u);
+    ASSERT_TRUE(manual.Load(ride.file, 158, true));
     EXPECT_EQ(manual.GetUserValue(), 1u);
+}
+
+// A second save replaces the blocks of the first.
+TEST(CorruptMasks, SecondSaveReplacesTheBlocks) {
+    RideFile ride;
+    SaveWords(ride.file, 13, {0, 0});
+    SaveWords(ride.file, 216, {0, 0});
+    for (bool first : {true, false}) {
+        VCorruptData data;
+        ASSERT_TRUE(data.Load(ride.file));
+        data.GetCorrupt(31)->Set(0, first);
+        data.GetCorrupt(31)->Set(1, !first);
+        ASSERT_TRUE(data.Save(ride.file));
+    }
+    EXPECT_EQ(RawWords(ride.file, 157), (std::vector<std::uint32_t>{0, 1u << 1}));
+    for (std::uint32_t type : {13u, 158u, 216u, 217u}) {
+        EXPECT_GE(ride.file.FindBlock(type, 0), 0) << type;
+        EXPECT_EQ(ride.file.FindBlock(type, 1), -1) << type;
+    }
 }
 
 TEST(CorruptMasks, SharedMaskObjects) {
@@ -181,8 +276,19 @@
     EXPECT_EQ(data.GetCorrupt(29), level);
     EXPECT_TRUE(level->IsEmpty());
     EXPECT_EQ(data.GetStatus(), L"Загрузка не производилась");
+    EXPECT_FALSE(data.IsLoaded());
+    // Each raw array is one of its own; the codes around them have none.
     EXPECT_EQ(data.GetWords(155), nullptr);
-    EXPECT_NE(data.GetWords(159), nullptr);
+    EXPECT_EQ(data.GetWords(160), nullptr);
+    for (std::int32_t code : {156, 157, 158, 159}) {
+        EXPECT_NE(data.GetWords(code), nullptr) << code;
+        EXPECT_NE(data.GetWords(code), data.GetWords(code + 1)) << code;
+    }
+    // A load after the unload fills the same object from the file's new block.
+    ASSERT_TRUE(data.Load(ride.file));
+    EXPECT_EQ(data.GetCorrupt(29), level);
+    EXPECT_EQ(level->GetSize(), 2u);
+    EXPECT_FALSE(level->Get(0));
 }
 
 }  // namespace
